The standard beat tracker only treats a section as silent when the whole section is. If a section has a long silent lead-in or tail next to audible music, beats placed in that silence are still reported as real ones. Beats lying well before the first sound or well after the last one should be left out, while the section's tempo and confidence stay as they are.

The beatTracker lambda in standardTempoEstimators calls isSilent on the section and returns an empty Rhythm when the mean power is below 1e-10. Otherwise it hands back whatever rhythmExtractor delivers. The comment there says why the check exists: on silence the tracker decodes beats from its tie-breaking alone. The check averages over the whole section, however, so a section that is only partly silent passes it. The tracker then probably fills the silent part with beats that no sound supports, and nothing after the call removes them.

Take a 60-second section whose first 20 seconds are zeros and whose remainder has a mean power of 0.01. The section's mean power is about 0.0067, far above the cutoff, so a tick at 10.0 seconds is returned today. I want the audible part to be found first, here starting at 20.0 seconds, and ticks earlier than 18.5 seconds to be dropped. The tick at 10.0 then goes, while one at 19.0 stays. The tail works the same way: if the sound ends at 40.0 seconds, a tick at 41.0 stays and one at 45.0 goes.

I trim the ticks and not the samples. Passing a shortened span to rhythmExtractor would be simpler to write, but it could change bpm and confidence, and each tick would need shifting back to the section's start. Filtering the result leaves both values untouched. I also limit this to the outer silence, because a pause in the middle of a piece can have a beat running through it. The margin of 60.0 / kMinTempo, one beat at the slowest tempo, keeps a beat that is extrapolated just before the first onset or just after the last one. A click track that starts a moment late therefore keeps its opening beat.

To find the edges, I reuse isSilent on blocks of a tenth of a second, walking inwards from both ends, so the same cutoff decides in both places. A single loud sample makes its block audible, and a final block shorter than a tenth of a second is handled by taking the smaller of the two sizes. Quiet noise above the cutoff still counts as sound, which is consistent with the existing check. A failure from rhythmExtractor has to be passed on unchanged, so the filter runs only on a successful result. The second method returns a tempo without ticks and needs nothing here.

A test should run the standard beatTracker on clicks preceded and followed by several seconds of zeros. It should check that no tick lies more than 1.5 seconds outside the audible part, allowing for the block size, and that bpm and confidence equal those of a direct rhythmExtractor call with the same tempo limits. A section with sound from end to end should keep its full tick list. If Rhythm carries other values per tick, they would no longer line up after the filter, so that still has to be checked.

@@ -74,6 +74,30 @@
     return samples.empty() || energy / static_cast<double>(samples.size()) < 1e-10;
 }
 
+// Drops the ticks in the silence before the first and after the last audible block of the
+// section, where the tracker has nothing to follow. Pauses in between keep theirs, and so
+// does one beat's length on either side of the sound.
+void dropTicksInOuterSilence(std::span<const float> samples, Rhythm& rhythm) {
+    constexpr size_t kBlock = static_cast<size_t>(kRate) / 10;  // a tenth of a second
+    constexpr double kMargin = 60.0 / kMinTempo;                // the slowest beat, 1.5 s
+
+    auto audible = samples;
+    while (!audible.empty()) {
+        const size_t n = std::min(kBlock, audible.size());
+        if (!isSilent(audible.first(n))) break;
+        audible = audible.subspan(n);
+    }
+    const double start = static_cast<double>(samples.size() - audible.size()) / kRate;
+    while (!audible.empty()) {
+        const size_t n = std::min(kBlock, audible.size());
+        if (!isSilent(audible.last(n))) break;
+        audible = audible.first(audible.size() - n);
+    }
+    const double end = start + static_cast<double>(audible.size()) / kRate;
+
+    std::erase_if(rhythm.ticks, [&](float t) { return t < start - kMargin || t > end + kMargin; });
+}
+
 }  // namespace
 
 TempoEstimators standardTempoEstimators() {
@@ -82,7 +106,12 @@
         // On silence the tracker decodes beats from its tie-breaking alone, some 700 BPM
         // apart; the stage must see no tempo there, not a nonsense one.
         if (isSilent(section)) return Rhythm{};
-        return rhythmExtractor(section, {.minTempo = kMinTempo, .maxTempo = kMaxTempo});
+        const Result<Rhythm> tracked = rhythmExtractor(section, {.minTempo = kMinTempo, .maxTempo = kMaxTempo});
+        if (!tracked) return tracked;
+        // The same holds for a silent lead-in or tail of a section that is not silent overall.
+        Rhythm rhythm = *tracked;
+        dropTicksInOuterSilence(section, rhythm);
+        return rhythm;
     };
     e.secondMethod = [](std::span<const float> section) -> Result<double> {
         return static_cast<double>(percivalBpmEstimator(section, {.frameSize = 1024,
